The tests for stored jobs look closely at a job's top-level keys, but hardly below them. Nothing pins down the errors for its nested filters, or the values that the array form puts into each member. The file tests also do not cover repeated keys, errors past the first line, or a job whose optional values are all filled in. Please cover these cases, so that a swapped field, a truncated size or a lost position shows up in a test. The existing text edits that rely on hand-counted lengths should stop doing so, and no present check may be dropped.

The strict reader's table damages a valid job text and compares the resulting message. The damage in the lines at hand stays at the job's own level: `no_format` loses `format`, `no_is_export` loses everything from `is_export` on, `twice` repeats `id`, and `wrong` gives `is_export` a string. None of them touches the filters, although the filters are a strict record of their own inside the job.

That matters because a nested record can go wrong independently of its parent. The filters are read by `read_filter_settings`, a separate function that receives the same `JsonReader`. A slip there, such as a key missing from its list of required ones or a mode that does not reach it, would leave these top-level cases green. So I want the same kinds of damage one level down: a missing key, a wrong type, a repeated key and a wrong length.

The second gap is the array form. The table compares the outcome of `read_error` with an expected text, so an accepted array can show only that it was accepted. An array has no keys, which means that the position alone decides where a value lands. If two neighbouring strings were swapped while reading, both would still be valid strings and no message would appear. Only a comparison of the members themselves can catch that.

I therefore add one job text, `kFilledJob`, in the array form, with its filters as an array too and a value in every optional place. The test compares each member of the job and then the whole `FilterSettings` with an expected record. Neighbouring values of the same type differ: `searchFrom`, `searchTo` and `searchSubject` are "a", "b" and "c", and the two dates and the two users differ as well. A shift by one place or a swap of two neighbours then fails.

The split size in that text is 5368709120, which is five times 2 to the power of 30. `split_size_bytes` is a 64-bit member, so the expected value is the same number. If a reader or writer ever passed it through 32 bits, it would come out as 1073741824, and the comparison would fail. A small size would survive such a cut and prove nothing, which is why I do not use a round small number here.

The same test writes the job with `to_json` and reads the text again. `to_json` gives the object form, so this one step ties both forms together: whatever the array put into the members has to come back through the keys. I prefer this to a second hand-written object text, because two long literals would have to be kept in step by hand.

The new damage needs more string edits, and the present way of making them is awkward. `no_format.replace(no_format.find(...), 15, "")` carries the length of the searched text as a number, and the edit of `wrong` does the same with 16. Both numbers are right today, but nothing ties them to the literal next to them. Repeating that pattern for every new case would add more numbers to count and more chances to miscount.

So I introduce `with_replaced`, which takes the text, the part to find and its replacement, and uses `from.size()` for the length. For `"format":"eml",` that size is 15, so `no_format` keeps exactly the text it has now. For `"is_export":true` it is 16, so `wrong` is unchanged too. The bad job in the file test moves to the helper for the same reason.

The helper also has to deal with a text that is not found. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test but does not say which text was missing. The helper throws `std::invalid_argument` with the missing text in its message. That helps when somebody rewords the shared fixture, because the failure then points at the literal that no longer matches.

For the nested errors I take one example through the table. Removing `"searchSubject":"",` from the good job must give "missing field `searchSubject`", without a position because both mode flags are off. Replacing the filters with `[true,false,true]` must give "invalid length 3, expected struct FilterSettings with 18 elements". Those three values have the right type for the first three members, so the length is the only thing wrong with the array.

The repeated `dateFrom` gets two rows, as the flag for duplicates changes the result. With the default mode the text reads as "ok", and with `{false, true}` it gives "duplicate field `dateFrom`". Both occurrences are null, so no other complaint can arise. The null given for `deltaMigration` shows that null is not taken as false: the expected message is "invalid type: null, expected a boolean". I put these rows before the final one, whose expected column is computed from `no_format.size()`, so that it stays the last row.

The file read needs its own cases, because it picks its own reader mode. The test next to it checks a missing `format`, and for `{}` the missing `jobs` at line 1 column 2. I add a repeated key in the file's own object, in a job and in a job's filters. Two of the new rows put a line break after the opening bracket of `jobs`, so their error has to name line 2. I compare only the beginning of each message and leave the column open, since an exact column would depend on the length of the fixture.

Finally, a filled job should survive the trip through the file. I store `kFilledJob` first and the plain fixture job second, with the ids "j2" and "a". If the jobs were ever sorted by id, the comparison with the original list would fail. I read the text back with one extra line end, because a text editor often adds one and JSON allows whitespace there. The same text followed by an `x` has to be refused.

All of this stays within the tests and asks for nothing new from the program. The expected messages use the wording that the strict readers share, and I do not assert the text of a plain syntax error, only that the read fails. Building the expected filters with designated initializers is fine, since the records already rely on C++20 for their defaulted comparisons. The checks that exist now keep their inputs and their expected results.

@@ -12,6 +12,23 @@
 
 namespace vo::test {
 namespace {
+
+// A migration in the array form, its filters an array too, with a value in every optional place and
+// a split size that needs more than 32 bits. Neighbours of the same type differ.
+constexpr const char* kFilledJob =
+    R"(["j2","0 0 6 * * *","Daily",{"user":"s"},{"user":"t"},["INBOX","Sent"],)"
+    R"([true,false,true,"Original",true,"2026-01-01","2026-01-31","a","b","c",)"
+    R"(false,true,5368709120,false,true,"su","tu","/in"],)"
+    R"("eml","/o","Label",false,"2026-01-05 06:00:10","Failed"])";
+
+// The text with the first `from` in it turned into `to`. An absent `from` throws and is named, so a
+// reworded fixture points at the edit that no longer fits.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("not in the text: " + std::string(from));
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Folds the outcomes into one string for the table. The "parse: " prefix marks text that is not
 // JSON, so a slip in a test's own string edits cannot pass for a message of the job reader.
@@ -28,15 +45,18 @@
 
 TEST(ScheduledJobReading, ErrorsOfTheStrictReader) {
   const std::string good = job_json("j1", "0 0 9 * * *", R"({"user":"u"})");
-  std::string no_format = good;
-  no_format.replace(no_format.find(R"("format":"eml",)"), 15, "");
+  const std::string no_format = with_replaced(good, R"("format":"eml",)", "");
   // Cuts from is_export to the end and closes the object again, so keys that came after it would
   // go too; the reader still has to name is_export.
   std::string no_is_export = good.substr(0, good.find(R"(,"is_export")")) + "}";
   // The valid text without its opening brace follows a first id, giving one object with two ids.
   std::string twice = R"({"id":"a",)" + good.substr(1);
-  std::string wrong = good;
-  wrong.replace(wrong.find(R"("is_export":true)"), 16, R"("is_export":"yes")");
+  const std::string wrong = with_replaced(good, R"("is_export":true)", R"("is_export":"yes")");
+  // The same kinds of damage one level down, in the filters.
+  const std::string no_subject = with_replaced(good, R"("searchSubject":"",)", "");
+  const std::string null_delta = with_replaced(good, R"("deltaMigration":false)", R"("deltaMigration":null)");
+  const std::string date_twice = with_replaced(good, R"("dateTo":null)", R"("dateFrom":null,"dateTo":null)");
+  const std::string short_filters = with_replaced(good, kFiltersJson, "[true,false,true]");
 
   // Array form: the 13 values in key order.
   const std::string values = std::string(R"("j","0 0 9 * * *","Daily",{"user":"u"},null,["INBOX"],)") + kFiltersJson +
@@ -63,6 +83,11 @@
       {"[" + values.substr(0, values.rfind(',')) + "]", {},
        "invalid length 12, expected struct ScheduledJob with 13 elements"},
       {"[" + values + ",1]", {}, "invalid length 14, expected struct ScheduledJob with 13 elements"},
+      {no_subject, {}, "missing field `searchSubject`"},
+      {null_delta, {}, "invalid type: null, expected a boolean"},
+      {date_twice, {}, "ok"},
+      {date_twice, {false, true}, "duplicate field `dateFrom`"},
+      {short_filters, {}, "invalid length 3, expected struct FilterSettings with 18 elements"},
       {no_format, {true, true}, "missing field `format` at line 1 column " + std::to_string(no_format.size())},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text, c.mode), c.error) << c.text;
@@ -77,6 +102,36 @@
   // before b, inside x as well as at the top.
   EXPECT_EQ(job.source_config.dump(), R"({"port":143,"user":"u","x":{"a":[true],"b":1}})");
   EXPECT_NE(json_text(to_json(job)).find(R"("target_config":null,)"), std::string::npos);
+}
+
+// Without keys only the position says where a value belongs, so a swap of two texts would raise no
+// error; the members themselves have to be compared.
+TEST(ScheduledJobReading, ArrayFormFillsEveryMember) {
+  const auto job = parse_job(kFilledJob);
+  EXPECT_EQ(job.id, "j2");
+  EXPECT_EQ(job.cron_expression, "0 0 6 * * *");
+  EXPECT_EQ(job.frequency, "Daily");
+  EXPECT_EQ(job.source_config.dump(), R"({"user":"s"})");
+  EXPECT_EQ(job.target_config.dump(), R"({"user":"t"})");
+  EXPECT_EQ(job.folders, (std::vector<std::string>{"INBOX", "Sent"}));
+  EXPECT_EQ(job.format, "eml");
+  EXPECT_EQ(job.output_path, "/o");
+  EXPECT_EQ(job.target_label, "Label");
+  EXPECT_FALSE(job.is_export);
+  EXPECT_EQ(job.last_run, "2026-01-05 06:00:10");
+  EXPECT_EQ(job.last_status, "Failed");
+  const FilterSettings filters{
+      .remove_duplicates = true, .exclude_attachments = false, .exclude_empty_folders = true,
+      .naming_convention = "Original", .is_date_filter_enabled = true,
+      .date_from = "2026-01-01", .date_to = "2026-01-31",
+      .search_from = "a", .search_to = "b", .search_subject = "c",
+      .combine_into_single_file = false, .split_pst_mbox = true, .split_size_bytes = 5368709120,
+      .maintain_folder_tree = false, .delta_migration = true,
+      .source_user = "su", .target_user = "tu", .target_path = "/in"};
+  EXPECT_EQ(job.filters, filters);
+
+  // The job is written in the object form, which has to give the same job again.
+  EXPECT_EQ(parse_job(json_text(to_json(job))), job);
 }
 
 // The file's exact form: key order of the job, records in byte order, the
@@ -148,14 +203,50 @@
 
 TEST(ScheduleFile, OneBadJobSpoilsTheWholeFile) {
   std::string good = job_json("a", "0 0 9 * * *", "{}");
-  std::string bad = good;
-  bad.replace(bad.find(R"("format":"eml",)"), 15, "");
+  const std::string bad = with_replaced(good, R"("format":"eml",)", "");
   auto parsed = parse_schedule_file(R"({"jobs":[)" + good + "," + bad + "]}");
   ASSERT_FALSE(parsed.ok());
   // rfind from position 0 can match only at the beginning, so this tests the prefix and leaves the
   // column open. For "{}" below, column 2 is the closing brace.
   EXPECT_EQ(parsed.error_text().rfind("missing field `format` at line 1 column ", 0), 0u) << parsed.error_text();
   EXPECT_EQ(parse_schedule_file("{}").error_text(), "missing field `jobs` at line 1 column 2");
+}
+
+TEST(ScheduleFile, ErrorsNameTheKeyAndItsLine) {
+  const std::string good = job_json("a", "0 0 9 * * *", "{}");
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  // A file read refuses a repeated key in the file's own object, in a job and in a job's filters.
+  // The last two rows put the job on the second line, and the position has to follow it there.
+  const Case cases[] = {
+      {R"({"jobs":[],"jobs":[]})", "duplicate field `jobs` at line 1 column "},
+      {R"({"jobs":[{"id":"a",)" + good.substr(1) + "]}", "duplicate field `id` at line 1 column "},
+      {"{\"jobs\":[\n" + with_replaced(good, R"("dateTo":null)", R"("dateFrom":null,"dateTo":null)") + "]}",
+       "duplicate field `dateFrom` at line 2 column "},
+      {"{\"jobs\":[\n" + with_replaced(good, R"("searchSubject":"",)", "") + "]}",
+       "missing field `searchSubject` at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_schedule_file(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error_text().rfind(c.prefix, 0), 0u) << parsed.error_text();
+  }
+}
+
+// The ids are not in sorted order, so the comparison also holds the order of the jobs.
+TEST(ScheduleFile, FilledJobReadsBack) {
+  ScheduleConfig config;
+  config.jobs.push_back(parse_job(kFilledJob));
+  config.jobs.push_back(parse_job(job_json("a", "0 0 9 * * *", "{}")));
+  const std::string text = schedule_file_text(config);
+
+  // An editor may leave a line end after the last brace; anything else there is refused.
+  auto back = parse_schedule_file(text + "\n");
+  ASSERT_TRUE(back.ok()) << back.error_text();
+  EXPECT_EQ(*back, config);
+  EXPECT_FALSE(parse_schedule_file(text + "x").ok());
 }
 
 TEST(ConnectionRecord, ReadingRules) {
